The sleep scenario plays the same school twice, with sleeping forbidden and allowed, but compares money, positions and targets only after the last frame. If the runs part and come together again before the end, the test passes. If they stay apart, it prints long number lists that name neither the moment nor the role.

Compare the two runs throughout, at each new game minute as well as at the end, and report the first moment and the role, money or clock that differs. The checks that nobody is still asleep should name the sleepers. Test the comparison itself too.

The scenario exists to prove that sleeping changes nothing about how a campus plays. `Play` runs the same saved school twice, and the test then compares `money`, `places` and `targets`. All three are collected once, after the frame loop has finished, so the promise is checked at a single moment of a two-hour run, although it is meant to hold all along.

That leaves a real gap. Suppose a student wakes a few frames late at minute 12 of the first hour, reaches its item late, and is back at the same spot with the same target when the run stops. Under the present lines `places` and `targets` are equal and the test passes. With a comparison at each game minute, the record for the minute in which the student stood elsewhere differs, and the test fails there.

The second weakness is what a failure says. `places` is a flat vector with two floats per role, compared by `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which is 16 roles. A difference in the role at position 20 sits at element 40, so the printed lists can look identical. Even when the differing number is printed, somebody still has to work out which role it belongs to, and nothing says when the runs parted.

I therefore want each run to keep a series of moments, each with the frame, the game clock, the money and one record per role. Grouping a role's numbers in one record, instead of in parallel vectors, lets the report name the role directly. The record holds the key of the role list, the position in that list, x, z and the target. It also holds the current meta event's number and whether the role is asleep.

Those last two fields are for the report only. Being asleep is the very thing in which the runs are supposed to differ, so comparing it would fail every time. The meta event number probably agrees in both runs, but the present checks do not establish that, and I do not want to slip in a new claim about the program. In the message it is still useful, because it says what the role was doing when it went astray.

For the interval I considered every frame, every fixed number of frames and every game minute. Every frame gives the sharpest report but stores a full list of roles for each step. A fixed number of frames ties the test to the step length. The minute is the clock's own unit, and `GetCurrentMinute` already tells when it changes. I know that a game minute takes half a second of scaled time, so two hours give about 120 moments, which is cheap and still narrows a fault to a short stretch.

Sampling on the minute must not lose the comparison that exists today. The run can stop in the middle of a minute, so I record one more moment after the loop, before the level-up is broadcast. That last moment holds the same money, positions and targets that are compared now. If the minute happens to change on the final frame, the same state is recorded twice, which does no harm.

The comparison uses exact equality on floats, as the vector comparison does today. A tolerance would weaken the test, since a tiny shift in one position can grow into a different path later. Exact comparison does require the message to print enough digits. With the default six digits, 2.5 and the next float above it both print as 2.5, so I print with `max_digits10`, and the second value appears as 2.50000024.

The order of the comparison within a moment matters for a readable report. The clock comes first, because moments taken at different times cannot be compared at all. Money follows, then the number of roles, because a missing role shifts the positions of the ones after it and would blame an innocent neighbour. Only then do I go through the roles and stop at the first pair that differs. Later differences are usually consequences of the first one, so listing them all would bury the cause.

The message also gives the last moment at which the runs still agreed. For two runs equal at 09:01 and different at 09:02, it says that they part between those two times and shows the role as it stands in both runs. If one run has fewer moments than the other, that is a failure as well; otherwise the surplus moments would go unchecked without notice.

The same role description helps the checks that nobody sleeps on after an event. At present the level-up check in `Play` says only that a role slept through it, and the check in the loop over the cases adds no message of its own. `CountAsleep` gives a number, whereas the useful fact is who is still asleep and in which meta event. GoogleTest evaluates the streamed text only on failure, so building that list costs a passing run nothing.

A comparison helper that wrongly answers "same" would make the whole scenario pass without checking anything, so it needs its own test. That test uses hand-built moments and no campus. Equal runs must pass, and a difference in the sleeping flag alone must pass. A position one float step away must fail with both times, the role's number and the exact value in the message. A changed target, changed money, a missing role and a missing moment must each fail as well.

I also want the scenario to show that the series is not nearly empty. If the game clock stood still, only the final moment would be recorded, and the test would quietly fall back to what it does today. Requiring more than 60 moments over two game hours guards against that and stays well below the 120 or so I expect, so rounding at either end of the run does not matter.

The counters that show the sleep really engages stay as they are, and so do the seed, the length of the run and the events fired. Recording a moment only reads state, so it should not influence either run. The remaining risk is a difference that heals within the two hours and that the end comparison has been hiding. The contract is that a sleeper acts in the same frame as it would have awake, so such a difference would be a genuine fault and exactly what this scenario should report.

@@ -1,12 +1,18 @@
 // Roles who sleep through the quiet part of a use, a work cycle or a lesson change nothing about the
-// game: the same seed plays the same way with sleeping allowed and forbidden. The sleep engages on a
-// real campus, and the events that may change what sleepers wait for wake them.
+// game: the same seed plays the same way, from one game minute to the next, with sleeping allowed and
+// forbidden. The sleep engages on a real campus, and the events that may change what sleepers wait for
+// wake them. Runs that part are reported with the first moment and what differs in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/EventManager.h"
@@ -26,6 +32,27 @@
 using Objects::Roles::Student;
 using Objects::Roles::Teacher;
 using Objects::Roles::Worker;
+
+// One role at one moment of a run.
+struct RoleState {
+    int kind = 0;    // the key of its list (a RoleID)
+    int number = 0;  // its place among the living roles of that list, from 0
+    float x = 0;
+    float z = 0;
+    uint32_t target = 0;
+    // For the report only, not compared.
+    int metaEvent = -1;  // number of the current meta event (-1: no routine)
+    bool asleep = false;
+};
+
+// The campus after one frame of a run.
+struct Moment {
+    int frame = 0;
+    int hour = 0;
+    int minute = 0;
+    float money = 0;
+    std::vector<RoleState> roles;  // in the order of the role lists
+};
 
 struct Snapshot {
     bool loaded = false;
@@ -38,9 +65,7 @@
     int postSleeps = 0;   // frames of staff asleep at their post waiting for a customer
     int walkSleeps = 0;   // frames of students asleep on their walk, watched by their agent
     int staffWalkSleeps = 0;  // ... of staff and teachers
-    float money = 0;
-    std::vector<float> places;  // x and z of every role
-    std::vector<uint32_t> targets;
+    std::vector<Moment> moments;  // one at each new game minute, then the end of the run
 };
 
 std::vector<Student*> Registered() {
@@ -68,6 +93,106 @@
     for (Student* s : Registered()) n += s->IsAsleep();
     for (Worker* w : Staff()) n += w->IsAsleep();
     return n;
+}
+
+// Every living role of the campus as it is now.
+std::vector<RoleState> RolesNow() {
+    std::vector<RoleState> out;
+    if (GameManager* gm = GameManager::GetInstance())
+        for (auto& [id, list] : gm->RoleDic) {
+            int number = 0;
+            for (auto* r : list) {
+                if (r->IsDestroyed()) continue;
+                RoleState state;
+                state.kind = static_cast<int>(id);
+                state.number = number++;
+                state.x = r->GetNode()->Position().x;
+                state.z = r->GetNode()->Position().z;
+                state.target = r->TargetUid;
+                if (auto* role = dynamic_cast<Role*>(r)) {
+                    state.asleep = role->IsAsleep();
+                    if (role->m_CurrentRE) state.metaEvent = role->m_CurrentRE->CurMEName;
+                }
+                out.push_back(state);
+            }
+        }
+    return out;
+}
+
+Moment MomentNow(int frame) {
+    const TimeManager* tm = TimeManager::GetInstance();
+    Moment m;
+    m.frame = frame;
+    m.hour = tm->GetCurrentHour();
+    m.minute = tm->GetCurrentMinute();
+    m.money = Ondo::Data::GameDataManager::instance().GetMoney();
+    m.roles = RolesNow();
+    return m;
+}
+
+// Enough digits to tell any two floats apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(const RoleState& r) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "role of kind " << r.kind << ", number " << r.number
+        << " of its list, at x " << r.x << " z " << r.z << ", target " << r.target << ", meta event "
+        << r.metaEvent << (r.asleep ? ", asleep" : ", awake");
+    return out.str();
+}
+
+// Every role asleep now, one to a line.
+std::string Sleepers() {
+    std::string out;
+    for (const RoleState& r : RolesNow())
+        if (r.asleep) out += "\n  " + Describe(r);
+    return out;
+}
+
+std::string When(const Moment& m) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << m.hour << ':' << std::setw(2) << m.minute << " (frame "
+        << m.frame << ")";
+    return out.str();
+}
+
+// What sets two moments apart: the clock, the money, the number of roles or the first role that
+// differs. Empty when nothing does.
+std::string Difference(const Moment& awake, const Moment& asleep) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits);
+    if (awake.frame != asleep.frame || awake.hour != asleep.hour || awake.minute != asleep.minute) {
+        out << "the clock: " << When(awake) << " awake, " << When(asleep) << " with sleepers";
+    } else if (awake.money != asleep.money) {
+        out << "the money: " << awake.money << " awake, " << asleep.money << " with sleepers";
+    } else if (awake.roles.size() != asleep.roles.size()) {
+        out << "the number of roles: " << awake.roles.size() << " awake, " << asleep.roles.size()
+            << " with sleepers";
+    } else {
+        for (size_t i = 0; i < awake.roles.size(); ++i) {
+            const RoleState& a = awake.roles[i];
+            const RoleState& b = asleep.roles[i];
+            if (a.kind == b.kind && a.x == b.x && a.z == b.z && a.target == b.target) continue;
+            out << "a role:\n  awake:         " << Describe(a) << "\n  with sleepers: " << Describe(b);
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Whether two runs went the same way at every moment recorded; if not, the first one that differs.
+testing::AssertionResult SamePlay(const std::vector<Moment>& awake, const std::vector<Moment>& asleep) {
+    for (size_t i = 0; i < std::min(awake.size(), asleep.size()); ++i) {
+        const std::string what = Difference(awake[i], asleep[i]);
+        if (what.empty()) continue;
+        const std::string same = i > 0 ? When(awake[i - 1]) : std::string("the load");
+        return testing::AssertionFailure()
+               << "the runs part between " << same << " and " << When(awake[i]) << " in " << what;
+    }
+    if (awake.size() != asleep.size())
+        return testing::AssertionFailure() << awake.size() << " moments awake, " << asleep.size()
+                                           << " with sleepers";
+    return testing::AssertionSuccess();
 }
 
 // At the head of the queue of the item it is to use.
@@ -114,8 +239,16 @@
     s.loaded = FilledSchool::Load(game->Engine());
     if (!s.loaded) return s;
     const double end = game->Engine().GetTime().time + hours * FilledSchool::kSecondsPerHour;
+    const TimeManager* tm = TimeManager::GetInstance();
+    int minute = tm->GetCurrentMinute();
+    int frame = 0;
     while (game->Engine().GetTime().time < end) {
         game->Engine().Step(FilledSchool::kDt);
+        ++frame;
+        if (tm->GetCurrentMinute() != minute) {
+            minute = tm->GetCurrentMinute();
+            s.moments.push_back(MomentNow(frame));
+        }
         int asleep = 0;
         for (Student* st : Registered()) {
             asleep += st->IsAsleep();
@@ -140,20 +273,60 @@
         s.mostStaffAsleep = std::max(s.mostStaffAsleep, staffAsleep);
     }
     s.students = static_cast<int>(Registered().size());
-    s.money = Ondo::Data::GameDataManager::instance().GetMoney();
-    for (auto& [id, list] : GameManager::GetInstance()->RoleDic)
-        for (auto* r : list) {
-            if (r->IsDestroyed()) continue;
-            s.places.push_back(r->GetNode()->Position().x);
-            s.places.push_back(r->GetNode()->Position().z);
-            s.targets.push_back(r->TargetUid);
-        }
+    s.moments.push_back(MomentNow(frame));  // the end, even in the middle of a minute
     if (sleeping) {
         // A level-up anywhere may shorten a use: nobody may sleep past it.
         EventManager::Get().OnItemLevelUp.BroadCastEvent(Constant::BuildingID::Dormitory, 0, 0, 0);
-        EXPECT_EQ(CountAsleep(), 0) << "a role slept through a level-up";
+        EXPECT_EQ(CountAsleep(), 0) << "a role slept through a level-up:" << Sleepers();
     }
     return s;
+}
+
+// The comparison of two runs, on moments made by hand.
+TEST(ScenarioSleep, TheComparisonNamesTheFirstMomentAndRoleThatDiffer) {
+    RoleState still;
+    RoleState walker;
+    walker.number = 1;
+    walker.x = 2.5f;
+    walker.target = 77;
+    Moment first;
+    first.frame = 30;
+    first.hour = 9;
+    first.minute = 1;
+    first.money = 500;
+    first.roles = {still, walker};
+    Moment second = first;
+    second.frame = 60;
+    second.minute = 2;
+    const std::vector<Moment> run{first, second};
+    EXPECT_TRUE(SamePlay(run, run));
+
+    // Sleeping is what the runs are meant to differ in.
+    std::vector<Moment> other = run;
+    other[1].roles[0].asleep = true;
+    EXPECT_TRUE(SamePlay(run, other));
+
+    // The smallest step a float can take counts, and shows in the report.
+    other[1].roles[1].x = std::nextafter(2.5f, 3.f);
+    const testing::AssertionResult moved = SamePlay(run, other);
+    EXPECT_FALSE(moved);
+    const std::string text = moved.message();
+    EXPECT_NE(text.find("between 09:01 (frame 30) and 09:02 (frame 60)"), std::string::npos) << text;
+    EXPECT_NE(text.find("number 1 of its list"), std::string::npos) << text;
+    EXPECT_NE(text.find("2.50000024"), std::string::npos) << text;
+
+    other = run;
+    other[1].roles[1].target = 78;
+    EXPECT_FALSE(SamePlay(run, other));
+    other = run;
+    other[1].money += 1;
+    EXPECT_FALSE(SamePlay(run, other));
+    other = run;
+    other[1].roles.pop_back();
+    EXPECT_FALSE(SamePlay(run, other));
+    other = run;
+    other.pop_back();
+    EXPECT_FALSE(SamePlay(run, other));
 }
 
 TEST(ScenarioSleep, TheSameSeedPlaysTheSameWithAndWithoutSleepingRoles) {
@@ -176,9 +349,9 @@
     EXPECT_GT(asleep.postSleeps, 0) << "no staff member ever slept at its post waiting for a customer";
     EXPECT_GT(asleep.walkSleeps, 0) << "no student ever slept on its walk";
     EXPECT_GT(asleep.staffWalkSleeps, 0) << "no staff member ever slept on its walk";
-    EXPECT_EQ(asleep.money, awake.money);
-    EXPECT_EQ(asleep.places, awake.places);
-    EXPECT_EQ(asleep.targets, awake.targets);
+    // Two game hours hold about 120 minutes.
+    EXPECT_GT(awake.moments.size(), 60u) << "the game clock hardly moved";
+    EXPECT_TRUE(SamePlay(awake.moments, asleep.moments));
 }
 
 // Runs frames until `ready` holds (at most `hours` of game time); false when it never did.
@@ -227,7 +400,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(RunUntil(e, some, 1));
         c.fire();
-        EXPECT_EQ(CountAsleep(), 0);
+        EXPECT_EQ(CountAsleep(), 0) << "still asleep:" << Sleepers();
     }
 
     // A staff member taken off duty ends its cycle at the next check, not at the cycle's end.
